The pacing tests leave several promises of the pacing code unchecked. The planned sleep is used but its length is never compared with anything, so a wrong duration, or one shorter than the requested minimum, could pass. Please have the tests pin down:

- how long a planned sleep is, including the minimum;
- that a long minimum sleep is not mistaken for a stall;
- how many passes a wait covers;
- when the move counter moves;
- pass rates other than 1200;
- wake-ups with few or no moves due;
- pixels of different size per axis, and negative positions.

The saver's behaviour stays as it is.

The main loop sleeps for as long as MovePacing::PlanSleep tells it to, then runs the moves that came due. The sleep length is therefore a result in its own right, yet the present lines treat it as a side effect. The stall check calls pacing.PlanSleep(8) and discards the value, and the simulated loop adds the returned sleep straight to clock.now without looking at it.

This matters because a wrong sleep can hide behind a correct move count. In the stall check, the clock jumps 60 seconds after PlanSleep(8), and the expected 12 moves follow from 232 planned passes plus 120 of catch-up. If PlanSleep remembered 232 passes but returned some other duration, that check would still see 12. Comparing the return value closes the gap without a new fixture.

The right value follows from the pass rate. Eight moves of 29 passes are 232 passes, and at 1200 passes a second that is 193,333.33 microseconds. The pacer rounds up so that it never wakes too early, which gives 193,334. Today that call accepts any duration; with the comparison in place, 193,333 fails, because the last of the 232 passes would not yet be due on waking.

The simulated loop has a similar gap. It passes a frame length as the minimum sleep and then checks a total move count within one percent. A planner that ignored the minimum would simply wake more often and could still reach the nominal rate. I keep the sleep in a local, assert that it is at least frame, and then advance the clock by it. The arithmetic of the loop is unchanged, so its existing expectation still applies. I use ASSERT_GE there rather than EXPECT_GE, because this body runs many times per speed and one failure is enough to explain the problem.

The minimum also needs a case with exact numbers. With a delay of 28, the next move is 29 passes away, so PlanSleep(1) gives 24,167 microseconds. Asking for 8 moves with a 50,000 microsecond minimum should still give 193,334, since the planned time is already longer. Asking for 1 move with a one-second minimum should give exactly one second.

That last sleep leads to the most interesting promise, which is that waking at the end of a planned sleep is never taken for a stall. One second holds 1200 passes, while the single move that was asked for needs 29. If the planner remembered those 29 instead of the whole stretched sleep, catch-up would stop at 29 + 120 = 149 passes, which hold 5 moves. The correct result is 41 moves, because 41 times 29 is 1189. The existing stall check cannot tell the two apart, since it plans without a minimum.

The remaining 11 passes are worth checking too. They count towards the next move, so 18 passes are left, and the next PlanSleep(1) should give 15,000 microseconds. This shows that partial progress survives a wake-up. It also comes out as a whole number of microseconds, so rounding cannot blur the result.

Under the planner sits PassPacer, whose PassesDueWithin answers the reverse question to TimeUntil. The stretched sleep probably depends on it, so I want it tested directly and not only through move counts. For a fresh pacer, the wait that TimeUntil gives for some number of passes should cover exactly that number, and a wait one microsecond shorter should cover one fewer. At 1200 passes a second, 834 microseconds cover one pass and 833 cover none.

I run the same checks at 1000 passes a second, where a pass lasts a whole millisecond. The rate is a constructor argument on both PassPacer and MovePacing, so an implementation that used the default constant somewhere would go unnoticed if the cases stayed at 1200. MovePacing gets a matching case with a delay of 4: three moves are 15 passes, which is 15,000 microseconds at that rate. After the wait I also take the due passes and ask again with a zero wait, which should give zero, because passes already taken must not be counted twice.

MoveCounter can be checked without a clock at all. Before each pass I read PassesToNextMove, compare it with the position in the period, and require Pass to return true exactly when one pass is left. With a delay of 28, the count starts at 29 and reaches 1 on the twenty-ninth pass, which moves. A delay of 0 is the edge case: the count is always 1 and every pass moves. Three periods are enough to show that the counter starts over properly.

RunDueMoves needs the ordinary small wake-up as well as the overloaded one. With 0, 1 or 3 moves due at one millisecond each, it should run exactly that many and report no stop, even if the stop callback would always answer true. Three milliseconds are below the 5 millisecond input interval, so the callback should not be consulted. I deliberately stay away from moves that cross the interval on the very last one due, because the header does not say clearly whether the input is looked at then, and a test should not settle that by guessing.

For MovesUntilPixelChange, the cases around the limit check use 15 twips per pixel on both axes, so swapping the two sizes would change nothing there. With 15 across and 12 down, a step of 7 twips down changes the nearest pixel at once, since 7/12 rounds to 1. The same step across needs two moves, because 7/15 rounds to 0 and 14/15 to 1. Swapped sizes would exchange those answers. I choose 7 so that no position falls exactly halfway between pixels, where the rounding direction is not stated.

Positions left of the origin deserve a case in both directions. From -7 twips, one step of -1 reaches -8, which is nearest to pixel -1, while -7 is nearest to pixel 0. Going from -8 back to -7 crosses the same boundary. Integer division that truncates towards zero is a classic way to get this wrong, and these two cases catch it cheaply.

I considered folding all of this into the simulated loop by giving it more rates and delays. Its one percent tolerance suits a rate check, but it would blur off-by-one errors in a pass or a microsecond, and a failure would not say which part was wrong. Small cases with values worked out by hand fit the way these tests already explain their numbers. They need no new include and only use the public interface, so the program itself is untouched.

@@ -38,9 +38,42 @@
   EXPECT_EQ(pacer.TakeDuePasses(300), 420);
 
   MovePacing pacing(clock, 28);
-  pacing.PlanSleep(8);  // 8 moves of 29 passes: 232 planned
+  EXPECT_EQ(pacing.PlanSleep(8), microseconds(193'334));  // 8 moves of 29 passes: 232 planned
   clock.now += std::chrono::seconds(60);
   EXPECT_EQ(pacing.TakeDueMoves(), 12);  // 232 + 120 passes hold 12 moves of 29
+}
+
+// The time until a pass is the shortest wait that covers it: a microsecond less covers one pass
+// fewer. A pass is 833.3 us at 1200 a second and a whole millisecond at 1000.
+TEST(PassPacer, CountsThePassesThatAWaitCovers) {
+  // {passes a second, passes, wait in microseconds}
+  for (const auto& [rate, passes, wait] :
+       {std::tuple(1200, 1, 834), std::tuple(1200, 15, 12'500), std::tuple(1200, 232, 193'334),
+        std::tuple(1000, 1, 1'000), std::tuple(1000, 250, 250'000)}) {
+    FakeClock clock;
+    PassPacer pacer(clock, rate);
+    EXPECT_EQ(pacer.TimeUntil(passes), microseconds(wait)) << rate << " " << passes;
+    EXPECT_EQ(pacer.PassesDueWithin(microseconds(wait)), passes) << rate;
+    EXPECT_EQ(pacer.PassesDueWithin(microseconds(wait - 1)), passes - 1) << rate;
+    // Passes once taken are not counted again.
+    clock.now += microseconds(wait);
+    EXPECT_EQ(pacer.TakeDuePasses(passes), passes) << rate;
+    EXPECT_EQ(pacer.PassesDueWithin(microseconds(0)), 0) << rate << " " << passes;
+  }
+}
+
+// A period is delay + 1 passes and its last pass moves; with no delay every pass does.
+TEST(MoveCounter, CountsDownToTheLastPassOfEachPeriodAndMovesOnIt) {
+  const int16_t moveDelays[] = {28, 7, 0};
+  for (const int16_t delay : moveDelays) {
+    MoveCounter counter(delay);
+    const int period = delay + 1;
+    for (int pass = 0; pass < 3 * period; ++pass) {
+      const int64_t left = counter.PassesToNextMove();
+      EXPECT_EQ(left, period - pass % period) << delay << " " << pass;
+      EXPECT_EQ(counter.Pass(), left == 1) << delay << " " << pass;
+    }
+  }
 }
 
 // The main loop's pacing over simulated time: it sleeps until the next move that changes a
@@ -56,7 +89,10 @@
       int32_t left = 7, top = 7;
       int64_t moves = 0;
       while (clock.now < microseconds(5'000'000 + 60'000'000)) {
-        clock.now += pacing.PlanSleep(MovesUntilPixelChange(left, top, dx, dy, 15, 15), frame);
+        const microseconds sleep =
+            pacing.PlanSleep(MovesUntilPixelChange(left, top, dx, dy, 15, 15), frame);
+        ASSERT_GE(sleep, frame) << speed << " " << dx << "," << dy;
+        clock.now += sleep;
         for (int64_t due = pacing.TakeDueMoves(); due > 0; --due, ++moves) {
           left += dx;
           top += dy;
@@ -66,6 +102,30 @@
       EXPECT_NEAR(moves, nominal, nominal / 100) << speed << " " << dx << "," << dy;
     }
   }
+}
+
+// A sleep stretched to the caller's minimum is still a planned one: all its passes count on
+// waking, and those after the last move count towards the next.
+TEST(MovePacing, ASleepStretchedToTheMinimumIsNotTakenForAStall) {
+  FakeClock clock;
+  MovePacing pacing(clock, 28);
+  EXPECT_EQ(pacing.PlanSleep(1), microseconds(24'167));  // 29 passes, rounded up
+  // 232 passes already take longer than this minimum.
+  EXPECT_EQ(pacing.PlanSleep(8, microseconds(50'000)), microseconds(193'334));
+  const microseconds second(1'000'000);
+  EXPECT_EQ(pacing.PlanSleep(1, second), second);
+  clock.now += second;
+  // 1200 passes, far more than 29 + 120: 41 moves of 29 passes, and 11 passes over.
+  EXPECT_EQ(pacing.TakeDueMoves(), 41);
+  EXPECT_EQ(pacing.PlanSleep(1), microseconds(15'000));  // the 18 passes still missing
+}
+
+TEST(MovePacing, RunsAtThePassRateItIsGiven) {
+  FakeClock clock;
+  MovePacing pacing(clock, 4, 1000);
+  EXPECT_EQ(pacing.PlanSleep(3), microseconds(15'000));  // 3 moves of 5 passes of 1 ms
+  clock.now += microseconds(15'000);
+  EXPECT_EQ(pacing.TakeDueMoves(), 3);
 }
 
 // Moves that cost more than their period (due 10 at once) run within the 40 ms budget: moves of
@@ -90,12 +150,30 @@
   }
 }
 
+// Moves of 1 ms, at most 3 of them: they end before the input is first looked at (5 ms), so a
+// waiting key does not stop them.
+TEST(RunDueMoves, RunsJustTheMovesThatAreDueWhenTheyAreFew) {
+  for (const int64_t due : {0, 1, 3}) {
+    FakeClock clock;
+    int64_t ran = 0;
+    EXPECT_FALSE(RunDueMoves(
+        due, clock, [&] { clock.now += microseconds(1'000), ++ran; }, [] { return true; }));
+    EXPECT_EQ(ran, due);
+  }
+}
+
 TEST(MovesUntilPixelChange, CountsTheMovesThatChangeNothingOnScreen) {
   EXPECT_EQ(MovesUntilPixelChange(0, 0, 3, 4, 15, 15), 2);   // y reaches 8 twips: pixel 1
   EXPECT_EQ(MovesUntilPixelChange(0, 0, 1, -1, 15, 15), 8);  // x at 8 or y at -8 twips
   EXPECT_EQ(MovesUntilPixelChange(7, 7, 25, 0, 15, 15), 1);
   EXPECT_EQ(MovesUntilPixelChange(0, 0, 0, 0, 15, 15), 64);  // never: wakes after the limit
   EXPECT_EQ(MovesUntilPixelChange(0, 0, 1, 1, 15, 15, 5), 5);
+  // Each axis has its own twips per pixel: 7 twips reach pixel 1 at 12 to a pixel, not at 15.
+  EXPECT_EQ(MovesUntilPixelChange(0, 0, 0, 7, 15, 12), 1);
+  EXPECT_EQ(MovesUntilPixelChange(0, 0, 7, 0, 15, 12), 2);
+  // Left of the origin: -7 twips is nearest to pixel 0, -8 to pixel -1.
+  EXPECT_EQ(MovesUntilPixelChange(-7, 0, -1, 0, 15, 15), 1);
+  EXPECT_EQ(MovesUntilPixelChange(-8, 0, 1, 0, 15, 15), 1);
 }
 
 std::tuple<int, int, int, int> Tuple(const CoverCrop& c) {
